The formatter tests exercise numbered placeholders such as "%2$s" with plain text only. Translations rely on numbers to change the word order, and their texts also carry integers, decimals, widths and precisions, so a fault in that combination would go unnoticed. Please extend the tests to cover numbered placeholders that carry flags, width or precision, reordered arguments of mixed kinds, arguments left out or repeated, and a two-digit number. They should also check that an unmatched numbered placeholder leaves its neighbours intact, and that numbered decimals ignore the numeric locale. The formatter itself stays as it is.

The numbered form is tested very lightly today. The comparison with snprintf has one numbered format, "%2$s %1$s %2$s" with "a" and "b", which gives "b a b". The test for unmatched placeholders adds "%3$s|" and "%0$s|", and both must give "|". Every one of these uses a bare s conversion, so no number is followed by a flag, a width or a precision, and no numbered placeholder picks an integer or a double.

That gap matters because of what the numbers are for. The formatter's header says that translated texts keep the printf placeholders of their English keys and number them when the word order changes. A translation of "%s: %d files, %.1f MB" therefore needs something like "%3$.1f MB in %2$d files: %1$s". A parser could handle "%2$s" correctly and still misread the digits in "%2$5d", where the first number selects an argument and the second is a width. The present checks would not notice.

Where POSIX defines the result, I stay with the existing method and let snprintf supply the reference. For "[%2$5d|%1$-6s|%3$.2f]" with "left", 42 and 3.14159, the result is "[   42|left  |3.14]", which covers a width, a left-aligned width and a precision in one text. A second format, "%1$d %1$05d %1$+d %2$#x %2$X" with 42 and 255u, gives "42 00042 +42 0xff FF". It shows that the same argument can be used under different flags, and it uses both arguments, as the C library needs.

Reordering deserves a test of its own, because there the arguments stay fixed while the text varies. A small lambda passes the same three arguments, a project string, an int and a double, and each check supplies only a format. The string argument is worth having because the header gives it a separate constructor in FormatArg. The plain and the reordered text then sit next to each other, and the reader can see that only the sentence changes.

Some of these cases cannot use snprintf. POSIX does not allow a gap in the numbers, so a format that uses arguments 3 and 1 but skips 2 has no reliable reference. The project's formatter knows the kind of each argument, so skipping one is harmless, and I write the expected text out: "%3$.1f MB: %1$s" gives "2.5 MB: map". I do the same for a two-digit number. "%10$s|%1$s" with the ten letters from "a" to "j" must give "j|a", which fails if only one digit is read or if the 10 is taken for a width.

For unmatched placeholders, the existing numbered checks have nothing else to print, so they cannot show whether a failed placeholder affects the next one. "%3$s|%1$s|%2$s" with "a" and "b" should give "|a|b". "%2$d|%1$s" with the same arguments should give "|a", because text is the wrong kind for d. A number given as the argument of a numbered s should vanish in the same way. I also want "[%2$8s]" with one argument to give "[]", since a placeholder that shows nothing should not leave eight blanks behind.

The locale test needs a numbered case too, because it checks only "%.1f" at present. With the decimal comma locale active, "%2$.2f %1$g" with 0.5 and 2.5 must give "2.50 0.5". This covers a second conversion as well as the numbering. The check belongs before the final setlocale call, and it must use EXPECT rather than ASSERT, so that a failure still lets the old locale come back.

I leave out texts that mix numbered and unnumbered placeholders. The header does not say which argument an unnumbered one takes after a numbered one, so a check would fix behaviour that nobody has promised. I also avoid passing an integer to a numbered f, because whether that counts as the wrong kind still has to be checked in the formatter. The comment at the top of the file should mention the reordering test, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Compares the project's printf-style formatter with the C library's snprintf, then checks where
  * it goes its own way. Placeholders that have no argument, an argument of the wrong kind or an
- * unsupported conversion must vanish from the text. The last test makes sure that the decimal
+ * unsupported conversion must vanish from the text. One test reorders the arguments with numbered
+ * placeholders, the way a translation does. The last test makes sure that the decimal
  * point does not follow the process locale.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
     // that supports them.
     std::snprintf(expected, sizeof expected, "%2$s %1$s %2$s", "a", "b");
     check(FormatPrintf("%2$s %1$s %2$s", "a", "b"));
+    // The argument number stands ahead of the flags, the width and the precision.
+    std::snprintf(expected, sizeof expected, "[%2$5d|%1$-6s|%3$.2f]", "left", 42, 3.14159);
+    check(FormatPrintf("[%2$5d|%1$-6s|%3$.2f]", "left", 42, 3.14159));
+    std::snprintf(expected, sizeof expected, "%1$d %1$05d %1$+d %2$#x %2$X", 42, 255u);
+    check(FormatPrintf("%1$d %1$05d %1$+d %2$#x %2$X", 42, 255u));
 }
 
 TEST(FormatPrintf, UnmatchedPlaceholdersShowNothing)
@@ -47,12 +53,35 @@
     EXPECT_STREQ(FormatPrintf("%s-%s-%s", "x").c_str(), "x--");
     EXPECT_STREQ(FormatPrintf("%3$s|", "a", "b").c_str(), "|");
     EXPECT_STREQ(FormatPrintf("%0$s|", "a").c_str(), "|");
+    // A numbered placeholder that shows nothing must not disturb the ones after it.
+    EXPECT_STREQ(FormatPrintf("%3$s|%1$s|%2$s", "a", "b").c_str(), "|a|b");
+    EXPECT_STREQ(FormatPrintf("%2$d|%1$s", "a", "b").c_str(), "|a");   // text for %d
+    EXPECT_STREQ(FormatPrintf("%1$s|%2$s", 5, "b").c_str(), "|b");     // number for %s
+    EXPECT_STREQ(FormatPrintf("[%2$8s]", "a").c_str(), "[]");          // no padding either
     EXPECT_STREQ(FormatPrintf("%d|%s", "text", 5).c_str(), "|");   // kinds swapped
     EXPECT_STREQ(FormatPrintf("%*d|", 5, 6).c_str(), "|");         // '*' would read a width
     EXPECT_STREQ(FormatPrintf("%n|%q", 1).c_str(), "|");           // no writes through %n
     EXPECT_STREQ(FormatPrintf("%s", static_cast<const char*>(nullptr)).c_str(), "");
     EXPECT_STREQ(FormatPrintf("tail %").c_str(), "tail ");
     EXPECT_STREQ(FormatPrintf(nullptr).c_str(), "");
+}
+
+TEST(FormatPrintf, NumberedPlaceholdersReorderTheArguments)
+{
+    // The arguments keep one order, and each text picks from them as its own sentence needs.
+    const string name("map");
+    auto format = [&name](const char* text) { return FormatPrintf(text, name, 3, 2.5); };
+
+    EXPECT_STREQ(format("%s: %d files, %.1f MB").c_str(), "map: 3 files, 2.5 MB");
+    EXPECT_STREQ(format("%3$.1f MB in %2$d files: %1$s").c_str(), "2.5 MB in 3 files: map");
+    // A text may leave an argument out or name it twice. POSIX does not allow a gap in the
+    // numbers, so the expected texts are written out here instead of taken from snprintf.
+    EXPECT_STREQ(format("%3$.1f MB: %1$s").c_str(), "2.5 MB: map");
+    EXPECT_STREQ(format("%1$s (%2$03d) %1$s").c_str(), "map (003) map");
+    // "%10$s" means argument ten, neither argument one nor a width of ten.
+    EXPECT_STREQ(
+        FormatPrintf("%10$s|%1$s", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j").c_str(),
+        "j|a");
 }
 
 TEST(FormatPrintf, IgnoresTheNumericLocale)
@@ -65,6 +94,8 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 is not generated on this machine";
     EXPECT_STREQ(FormatPrintf("%.1f", 2.5).c_str(), "2.5");
+    // Numbered placeholders keep the point as well.
+    EXPECT_STREQ(FormatPrintf("%2$.2f %1$g", 0.5, 2.5).c_str(), "2.50 0.5");
     // Reached even if the check fails, since EXPECT does not leave the test, so later tests get
     // the old locale back.
     std::setlocale(LC_NUMERIC, saved.c_str());
